The fork tests leave gaps in what the SDK header promises about forked children. No child is forked right after OrlixPC_Init returns, while the initialisation may still be running, and no forked child forks again, as a daemonising helper does. After OrlixPC_UnInit, only a child that calls OrlixPC_Init is tried. A child refused by OrlixPC_Init calls no other service afterwards, and nothing would notice a child running the parent's callbacks or sending extra stat requests. Please cover these cases. Forking during initialisation may be skipped under the sanitizers, whose allocator locks can hang the child.

The header makes a broad promise: once the first OrlixPC_Init has started the library's threads, a forked child finds the library not initialised for good. Its exports answer 100, OrlixPC_Init included, it touches nothing that belongs to the parent, and its exit is clean. The tests should pin that promise at the moments when a game really forks, and at present they pin only part of it.

Three ways for a child to end exist today: exitAtOnce, unInitThenExit and initThenExit. The main loop goes through all three while the parent has a session. After OrlixPC_UnInit, however, only initThenExit is forked. The header says the refusal also holds after OrlixPC_UnInit, because the threads keep running, so there is no reason to leave the other ways out at that point.

The second gap is inside childBody. The initThenExit branch checks that OrlixPC_Init answers ORLIX_PC_RESULT_NOT_INITIALIZED and that the state is ORLIX_PC_INIT_STATE_NONE, and then returns 0. A library that refused OrlixPC_Init but left something half set up, so that the next OrlixPC_GetStat was accepted, would pass. The checks that would catch it already exist, but only the unInitThenExit path reaches them.

The third gap is about callbacks. In the plain build the fork comes right after OrlixPC_GetStat, so the answer may already be queued in the memory that the child copies. The child calls OrlixPC_RunCallback and looks only at the code. If the library ran OnGetStat from the copied queue and still answered 100, nobody would know. The Recorder behind the table sees each callback, so comparing the number of recorded calls before and after the child's own calls settles the question.

I therefore pull the four export checks into refusedThroughout, which also compares the Recorder's call count. Taking a snapshot in the child locks the Recorder's mutex, and that needs some thought after a fork. Callbacks of the table run only inside OrlixPC_RunCallback, on the thread that pumps. Here that is the thread that forks, so the mutex cannot be held at the fork.

Take a concrete case: the child takes initThenExit, OrlixPC_Init answers 100 and the state is 0, but OrlixPC_GetStat("kills") wrongly answers 0. Today the branch has already returned 0, the parent sees exit code 0 and the child counts as clean. With refusedThroughout called at the end of the branch, the child exits with 5 and the parent reports "OrlixPC_Init, then exit(0): exit code 5". For the unInitThenExit child the existing codes 3 to 6 keep their meaning. Code 9 is new and means that a callback ran.

The fourth gap is the second fork. A helper that daemonises usually forks twice, and the grandchild is a copy of a process that is itself refused. If the library recognises a child by something that holds for one generation only, the grandchild is where it goes wrong. I add forkAgainThenExit: the child forks, the grandchild goes the initThenExit way, and the child waits for it and then runs refusedThroughout itself. That last step also shows that forking again does not bring the library back in the middle process.

Exit codes have to stay readable across two generations. A grandchild that exits with 7, because its OrlixPC_Init was not refused, makes the child exit with 27. The same failure in a direct child is 7. Code 10 means the second fork failed, and 11 means the grandchild did not exit normally, for example because a signal ended it.

Waiting needs care as well. waitForChild kills a process that is still running after 30 s. If the child waited just as long for the grandchild, the parent could kill the child first and leave a hung grandchild behind. So the deadline becomes a parameter that stays at 30 s by default, and the child passes 15 s. For the same reason childBody now has to stand after waitForChild, which it calls.

The fifth gap is the moment of the fork. The existing scenario forks only once the initialisation is complete, yet OrlixPC_Init returns at once and leaves its network part to a library thread. A fork right after that return most likely meets that thread at work, with different locks in use than during a stat request. The new scenario starts a session, forks at once, and then requires the parent's own initialisation to reach OnInitComplete, a stat to be answered and OrlixPC_UnInit to answer 0. It does this five times for each way, so both the process's very first OrlixPC_Init and later ones are covered.

I considered holding the server configuration's answer, so that the fork is certain to come in the middle of the initialisation. That would put the library's thread to sleep in a network wait, which is the quiet case, whereas the busy one is more likely to catch a held lock. I also do not assert ORLIX_PC_INIT_STATE_INITIALIZING before the fork, because a fast machine could in principle be past it. The child's answers must be the same either way.

The sanitizer builds are the exception. The comment above kForkWhenIdle explains that their runtimes can leave the allocator's locks held in the child, so forks there wait until the library's threads sleep. An initialisation under way has no such moment. The outer test therefore skips under kForkWhenIdle and says why, instead of forking after the initialisation and claiming a coverage it does not have. The other new cases do run under the sanitizers, since they are in the scenario that already waits for quiet.

One more check belongs to the parent's side. The existing scenario confirms that every answer arrives, but not that the platform received only the parent's requests. Once all answers are in, the number of requests at the stat's path must not exceed asked. With four ways of ten rounds each, asked is 40, so a single child that got its OrlixPC_GetStat through would make 41. I use an upper bound because the question is whether a child added anything; whether the library may answer two overlapping reads with one request is not this test's business.

The ways now stand in one array, kChildWays, that the main loop, the loop after OrlixPC_UnInit and the new scenario share, so a way added later is tried at all three moments. The cost is modest: twenty short sessions and some extra forks. Everything expected follows from the header's text on forks, so I expect the library to meet these checks as it is. If one fails, the exit code and the name of the way say where to look.

@@ -5,7 +5,8 @@
 // parent's. The parent's session goes on as before. Each fork comes while the library's threads are at
 // work (a request in flight, its log lines and remote events being written); under the sanitizers only
 // once they are done (see kForkWhenIdle). The library's threads outlive UnInit: a child forked after it
-// is refused as well.
+// is refused as well. So are a child forked as soon as OrlixPC_Init returned, its network part still to
+// be done, and the child that a forked child forks in its turn (a helper that daemonises).
 //
 // A game that forks before its first OrlixPC_Init (a launcher that daemonises, a crash handler set up
 // first; fork_game.cpp, a process of its own with no thread but its main one), having called exports
@@ -29,37 +30,26 @@
 namespace lifetime_test {
 namespace {
 
-// What the forked child does before exit(0); answers the exit code (0: as it should be).
-enum class ChildWay { exitAtOnce, unInitThenExit, initThenExit };
-
-int childBody(ChildWay way, exports_test::Platform& platform) {
-    if (way == ChildWay::exitAtOnce) return 0;
-    if (way == ChildWay::initThenExit) {
-        OrlixPCConfig config = platform.config();
-        const OrlixPCCallback table = exports_test::fullCallbacks();
-        if (OrlixPC_Init(&config, &table) != ORLIX_PC_RESULT_NOT_INITIALIZED) return 7;
-        if (OrlixPC_GetInitState() != ORLIX_PC_INIT_STATE_NONE) return 8;
-        return 0;
-    }
-    if (OrlixPC_UnInit() != ORLIX_PC_RESULT_NOT_INITIALIZED) return 3;
-    if (OrlixPC_GetInitState() != ORLIX_PC_INIT_STATE_NONE) return 4;
-    if (OrlixPC_GetStat("kills") != ORLIX_PC_RESULT_NOT_INITIALIZED) return 5;
-    if (OrlixPC_RunCallback() != ORLIX_PC_RESULT_NOT_INITIALIZED) return 6;
-    return 0;
-}
+// What the forked child does before exit(0).
+enum class ChildWay { exitAtOnce, unInitThenExit, initThenExit, forkAgainThenExit };
+
+// Every way, tried at each moment a scenario forks at.
+constexpr ChildWay kChildWays[] = {ChildWay::exitAtOnce, ChildWay::unInitThenExit, ChildWay::initThenExit,
+                                   ChildWay::forkAgainThenExit};
 
 const char* nameOf(ChildWay way) {
     switch (way) {
         case ChildWay::exitAtOnce: return "exit(0)";
         case ChildWay::unInitThenExit: return "OrlixPC_UnInit, then exit(0)";
         case ChildWay::initThenExit: return "OrlixPC_Init, then exit(0)";
+        case ChildWay::forkAgainThenExit: return "a second fork, then exit(0)";
     }
     return "";
 }
 
-// The child's status; a child still running after the deadline (only against hangs) is killed.
-int waitForChild(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// The child's status; a child still running after the time given (only against hangs) is killed.
+int waitForChild(pid_t pid, std::chrono::seconds longest = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -83,12 +73,50 @@
 // fork handler at all): a parent's thread inside malloc or free at the fork, holding the allocator's
 // locks, leaves the child's first allocation (the exit handlers of the TLS and HTTP libraries make
 // some) waiting for good. Under them the child is forked only once the stat's answer and its remote
-// event are through, when the library's threads sleep; the plain build forks while they work.
+// event are through, when the library's threads sleep; the plain build forks while they work. An
+// initialisation under way has no such moment: the scenario that forks during one is skipped there.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kForkWhenIdle = true;
 #else
 constexpr bool kForkWhenIdle = false;
 #endif
+
+// In a forked child: the exports answer as in a process that is not initialised, and none of them
+// runs a callback of the parent's (the answer to its last request may wait in the queue the child
+// copied). Answers 0, or the exit code of the check that failed.
+int refusedThroughout() {
+    // The recorder's lock is free here: callbacks run on the thread that forked, and nowhere else.
+    const auto callsSoFar = [] { return exports_test::Recorder::instance().snapshot().calls.size(); };
+    const std::size_t before = callsSoFar();
+    if (OrlixPC_UnInit() != ORLIX_PC_RESULT_NOT_INITIALIZED) return 3;
+    if (OrlixPC_GetInitState() != ORLIX_PC_INIT_STATE_NONE) return 4;
+    if (OrlixPC_GetStat("kills") != ORLIX_PC_RESULT_NOT_INITIALIZED) return 5;
+    if (OrlixPC_RunCallback() != ORLIX_PC_RESULT_NOT_INITIALIZED) return 6;
+    if (callsSoFar() != before) return 9;
+    return 0;
+}
+
+// Goes the way given in the forked child; answers the exit code (0: as it should be; above 20: 20 and
+// the exit code of the child's own child).
+int childBody(ChildWay way, exports_test::Platform& platform) {
+    if (way == ChildWay::exitAtOnce) return 0;
+    if (way == ChildWay::initThenExit) {
+        OrlixPCConfig config = platform.config();
+        const OrlixPCCallback table = exports_test::fullCallbacks();
+        if (OrlixPC_Init(&config, &table) != ORLIX_PC_RESULT_NOT_INITIALIZED) return 7;
+        if (OrlixPC_GetInitState() != ORLIX_PC_INIT_STATE_NONE) return 8;
+    }
+    if (way == ChildWay::forkAgainThenExit) {
+        const pid_t pid = fork();
+        if (pid < 0) return 10;
+        if (pid == 0) std::exit(childBody(ChildWay::initThenExit, platform));
+        // Well before the parent gives this child up, so that no hung process stays behind.
+        const int status = waitForChild(pid, 15s);
+        if (!WIFEXITED(status)) return 11;
+        if (WEXITSTATUS(status) != 0) return 20 + WEXITSTATUS(status);
+    }
+    return refusedThroughout();
+}
 
 // Forks a child that goes the way given; answers whether it exited with 0.
 bool forkAndWait(ChildWay way, exports_test::Platform& platform) {
@@ -111,7 +139,7 @@
     platform.stats->addStat(exports_test::Platform::kMemberNo, "kills", sim::StatsRoutes::Stat{7});
     exports_test::initAndComplete(platform, exports_test::fullCallbacks());
     std::size_t asked = 0;
-    for (const ChildWay way : {ChildWay::exitAtOnce, ChildWay::unInitThenExit, ChildWay::initThenExit}) {
+    for (const ChildWay way : kChildWays) {
         int clean = 0;
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(OrlixPC_GetStat("kills"), 0);
@@ -127,20 +155,58 @@
     }
     // The parent's session is untouched: every answer arrives, and UnInit ends it.
     EXPECT_TRUE(exports_test::pumpUntilCall("OnGetStat", asked));
+    // No child sent a request of its own: the platform saw none beyond those the parent asked for.
+    EXPECT_LE(platform.requestsTo(platform.stats->path(exports_test::Platform::kMemberNo, "kills")).size(), asked);
     EXPECT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_INITIALIZED);
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 
-    // After UnInit the library's threads still run: a child forked now cannot initialise either.
+    // After UnInit the library's threads still run: a child forked now is refused whichever way it goes.
     if (kForkWhenIdle) {
         ASSERT_TRUE(platform.waitForEvent("pcsdk.uninit.success"));
     }
-    EXPECT_TRUE(forkAndWait(ChildWay::initThenExit, platform));
+    for (const ChildWay way : kChildWays) {
+        EXPECT_TRUE(forkAndWait(way, platform)) << "forked after OrlixPC_UnInit";
+    }
 }
 
 // The leak check is off for the scenario: in a forked child, what only the parent's other threads
 // referenced can no longer be reached, and the checker at the child's exit would take it for leaks.
 TEST(Fork, ChildExitsAndUnInitsCleanly) {
     expectScenario("ForkChild.DISABLED_ChildExitsAndUnInitsCleanly", {}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// Each session forks as soon as OrlixPC_Init returned, while a thread of the library takes up the
+// network part: the child is refused as any other, and the parent's initialisation completes, its
+// session answers a stat and UnInit ends it. The first fork follows the process's first OrlixPC_Init.
+LIFETIME_SCENARIO_BODY(Fork, ChildOfAnInitialisingGameExitsCleanly) {
+    exports_test::Platform platform;
+    platform.stats->addStat(exports_test::Platform::kMemberNo, "kills", sim::StatsRoutes::Stat{7});
+    const OrlixPCCallback table = exports_test::fullCallbacks();
+    std::size_t sessions = 0;
+    for (const ChildWay way : kChildWays) {
+        int clean = 0;
+        for (int i = 0; i < 5; ++i) {
+            OrlixPCConfig config = platform.config();
+            ASSERT_EQ(OrlixPC_Init(&config, &table), 0);
+            ++sessions;
+            clean += forkAndWait(way, platform) ? 1 : 0;
+            ASSERT_TRUE(exports_test::pumpUntilCall("OnInitComplete", sessions));
+            ASSERT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_INITIALIZED);
+            ASSERT_EQ(OrlixPC_GetStat("kills"), 0);
+            ASSERT_TRUE(exports_test::pumpUntilCall("OnGetStat", sessions));
+            ASSERT_EQ(OrlixPC_UnInit(), 0);
+        }
+        orlix::test::showFigures("[ figures  ] " + std::string(nameOf(way)) +
+                                 " in a child forked during OrlixPC_Init: " + std::to_string(clean) +
+                                 " of 5 clean");
+    }
+}
+
+TEST(Fork, ChildOfAnInitialisingGameExitsCleanly) {
+    if (kForkWhenIdle) {
+        GTEST_SKIP() << "the sanitizers' own locks do not survive a fork while other threads work";
+    }
+    expectScenario("ForkChild.DISABLED_ChildOfAnInitialisingGameExitsCleanly");
 }
 
 // The game, run from a copy in the platform's scratch folder (where its popup store lands), asks for
